The navigation tests check library failures loosely. When the load call raises, only the opening caption of each box is compared, so a wrong error code or explanation would pass. There is no case for a module that loads but will not play, or for a failed load whose error code cannot be fetched. A raising free is not checked for staying silent on Next, and with the library gone, Stop and a title click go untried. Please make the expected reporting exact in these situations, so that a regression in what the user is told fails a test.

These tests describe what the user sees and what the library is asked to do when a track change goes wrong. The missing-module case is the strict one: it compares the whole log, including both box texts with their codes 2 and 5. The neighbouring failure cases are weaker, and the difference matters because error reporting is the part of the player that is least likely to be noticed by hand when it breaks.

The clearest weakness is in `LoadCallThatRaisesIsReportedAndPlaybackGoesOn`. It checks that there are two boxes and that each text starts with its caption, using `rfind` at position 0. A first box reading "Can't Load Music" followed by "Error Code : 99" and an unrelated explanation would satisfy that check. Its comment says a raised load is reported like a failed one, but nothing after the caption is compared, so the claim is only partly tested.

To make the comparison exact I need a known error code. The fake library raises from `MusicLoad` before it touches its `lastError` member, so the code that the box shows is whatever was stored earlier. I set `library.lastError` to 2 before the click. The free does not change that value, so the load box should carry code 2 and "Can't Open the File". `MusicPlay` then has no loaded module and stores 5 itself, which gives the second box its "Invalid Handle" text.

With that in place, the raised load on track 1 should leave the same sequence as a missing file: `MusicFree`, the load of `MWDRIFT.IT`, `ErrorGetCode`, the load box, `MusicPlay`, `ErrorGetCode`, the play box. Since the missing-module test already spells out this sequence for `FLICK.S3M`, I move it into a fixture helper, `unopenedTrackLog`, that takes the file name. Copying the seven entries into a second test would also work, but then the two expectations could drift apart, and the point is precisely that both failures look the same. The equality is stronger than the two prefix checks it replaces, and the count of two boxes stays.

The next gap is a load that succeeds followed by a play that fails. In the missing-module case the play box always comes second, after a load box, so a player that reported a play failure only after a failed load would pass. The fake has no switch for this, but its `onCall` hook runs after the call is logged and before the fake decides its answer. Clearing `library.loaded` when the entry is `MusicPlay` therefore makes only the play fail. I prefer this to a new flag on the fake, because the hook is already used for looking at the window during a call and no other file has to change.

For track 5 the expected log is then `MusicFree`, the load of `TYL.S3M`, `MusicPlay`, `ErrorGetCode` and one box with code 5. The player should still count as playing, and one second later the read-outs should be "5", "215" and "1". That follows the rule the missing-module case already sets, where the player keeps counting after both calls have failed.

The other missing combination is a load that fails normally while `ErrorGetCode` raises. The library-gone test reaches the silent path only with every call raising, so it does not separate an unavailable code from an unavailable library. I set `missingFiles` and `throwOnErrorCode` together and expect no exception, no box, and a track that goes on counting. I also check that `ErrorGetCode` was called at least once, because otherwise a player that never tried to report the failure would pass. I leave the exact number of calls open there, since this case is about silence and not about how often the code is requested.

In `UnreachableFreeDoesNotStopAChangeOfTrack`, the first click is followed only by a check of the read-outs. If a raised free started to produce a box on Next, that check would not notice. Comparing the log with `MusicFree`, the load of `MWDRIFT.IT` and `MusicPlay` settles it, because boxes are written to the same log. I place this check directly after Next and do not extend it to Stop, whose treatment of a raised free is probably the same but is not what this case needs to settle.

`LibraryGoneAfterStartUpStillNavigatesSilently` tries Next and the automatic advance to index 2. Stop and a title click are ordinary user actions too, so I add both: neither may throw, Stop must blank the read-outs to "...", and title 3 must show "3", "225" and "0". A last look at `box.shown` covers the advance and both clicks, since the existing emptiness check comes before them.

All of this only states more precisely what the player should already do, so no production code changes. The main thing to confirm when running the suite is the raised-load case, because it depends on the player asking for the code after an exception exactly as it does after a zero result. If that differed, the comment in the present test would be wrong, and the stricter comparison would show it.

@@ -11,6 +11,14 @@
     // Every test begins from the state the fixture reaches after start-up, with the intro track
     // (index 0) playing.
     void SetUp() override { startUp(); }
+
+    // The log of starting a track whose module cannot be opened: a box for the load with code 2,
+    // then one for the play, which finds no module and fails with code 5.
+    static Log unopenedTrackLog(std::string_view file) {
+        return {"MusicFree", loadCall(file), "ErrorGetCode",
+            "Box(Error): Can't Load Music\r\n\r\nError Code : 2\r\nCan't Open the File", "MusicPlay", "ErrorGetCode",
+            "Box(Error): Can't play music\r\n\r\nError Code : 5\r\nInvalid Handle"};
+    }
 
     // Puts the player on a track the way a user would, then forgets the calls.
     void goTo(std::int16_t index) {
@@ -210,16 +218,7 @@
     // as normal.
     library.missingFiles = {kProgramDir + "/mods/FLICK.S3M"};
     player->TuneClick(14);
-    const Log expected = {
-        "MusicFree",
-        loadCall("FLICK.S3M"),
-        "ErrorGetCode",
-        "Box(Error): Can't Load Music\r\n\r\nError Code : 2\r\nCan't Open the File",
-        "MusicPlay",
-        "ErrorGetCode",
-        "Box(Error): Can't play music\r\n\r\nError Code : 5\r\nInvalid Handle",
-    };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, unopenedTrackLog("FLICK.S3M"));
     EXPECT_EQ(state().isPlaying, player::kTrue);
     EXPECT_TRUE(clock.isArmed(tmrBass));
     expectShowing("14", "115", "0");
@@ -232,6 +231,32 @@
     seconds(1);
     EXPECT_EQ(log, (Log{"MusicFree", loadCall("PAWALMPL.S3M"), "MusicPlay"}));
     EXPECT_EQ(box.shown.size(), 2u);
+}
+
+TEST_F(NavigationTest, RefusedPlayGivesOneBoxAndCountsOn) {
+    // onCall runs before the fake answers, so the module is gone by the time MusicPlay looks for
+    // it: the load succeeds and only the play fails.
+    library.onCall = [&](const std::string& entry) {
+        if (entry == "MusicPlay") library.loaded = false;
+    };
+    player->TuneClick(5);
+    EXPECT_EQ(log, (Log{"MusicFree", loadCall("TYL.S3M"), "MusicPlay", "ErrorGetCode",
+                       "Box(Error): Can't play music\r\n\r\nError Code : 5\r\nInvalid Handle"}));
+    EXPECT_EQ(state().isPlaying, player::kTrue);
+    seconds(1);
+    expectShowing("5", "215", "1");
+}
+
+TEST_F(NavigationTest, FailedLoadWithoutAnErrorCodeShowsNoBox) {
+    library.missingFiles = {kProgramDir + "/mods/TYL.S3M"};
+    library.throwOnErrorCode = true;
+    EXPECT_NO_THROW(player->TuneClick(5));
+    // The code was asked for, but without an answer there is nothing to show.
+    EXPECT_GE(std::count(log.begin(), log.end(), "ErrorGetCode"), 1);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(state().isPlaying, player::kTrue);
+    seconds(1);
+    expectShowing("5", "215", "1");
 }
 
 TEST_F(NavigationTest, TicksUnderAnOpenBoxDoNotCount) {
@@ -252,6 +277,8 @@
 TEST_F(NavigationTest, UnreachableFreeDoesNotStopAChangeOfTrack) {
     library.throwOnFree = true;
     player->btnNext_Click();
+    // The raised free brings no box, and the load and the play still follow it.
+    EXPECT_EQ(log, (Log{"MusicFree", loadCall("MWDRIFT.IT"), "MusicPlay"}));
     expectShowing("1", "230", "0");
     player->btnStop_Click();
     expectShowing("...", "...", "...");
@@ -265,12 +292,13 @@
 
 TEST_F(NavigationTest, LoadCallThatRaisesIsReportedAndPlaybackGoesOn) {
     library.throwOnLoad = true;
+    // The fake raises before it stores a code, so the code for the first box is set here.
+    library.lastError = 2;
     player->btnNext_Click();
     ASSERT_EQ(box.shown.size(), 2u);
-    // rfind at position 0 returning 0 checks that the text starts with the caption. The raised
-    // load is reported like a failed one.
-    EXPECT_EQ(box.shown[0].text.rfind("Can't Load Music\r\n", 0), 0u);
-    EXPECT_EQ(box.shown[1].text.rfind("Can't play music\r\n", 0), 0u);
+    // The raised load is reported like a failed one, with its code and explanation.
+    EXPECT_EQ(log, unopenedTrackLog("MWDRIFT.IT"));
+    EXPECT_EQ(state().isPlaying, player::kTrue);
     expectShowing("1", "230", "0");
 }
 
@@ -284,6 +312,12 @@
     EXPECT_EQ(state().isPlaying, player::kTrue);
     EXPECT_NO_THROW(seconds(231));
     EXPECT_EQ(state().trackIndex, 2);
+    // Stop and a title click get through as well, and still no box comes up.
+    EXPECT_NO_THROW(player->btnStop_Click());
+    expectShowing("...", "...", "...");
+    EXPECT_NO_THROW(player->TuneClick(3));
+    expectShowing("3", "225", "0");
+    EXPECT_TRUE(box.shown.empty());
 }
 
 } // namespace
